The tests for shown pictures check each kind of preparation by itself: a clip is turned, or anamorphic, or HDR, or interlaced. Real clips often need two of these, such as HDR filmed on an upright phone, and nothing here decodes one. If the turn were applied before the scaling, tone mapping or deinterlacing, the tests would still pass.

Please cover turned clips that are also anamorphic, HDR or interlaced. Their pictures, times and reported facts should match those of the unturned clip, apart from the turn. Repeated copies and seeking should also be covered for a turned HDR clip.

The public contract of the decoder fixes an order. The stored picture first gets square pixels, then it is turned and mirrored as the display matrix says, with HDR tone-mapped and interlaced pictures deinterlaced. The comment on `TransformChain` adds that the display matrix's turn is no part of the filter chain, because `CopyFrameTo` turns the converted picture. That order only matters when a clip needs the turn and something else as well, and no clip in these tests does.

The places I am about to change show the gap. The repeated-copy test loops over a clip with a turning matrix and over a PQ clip, so each clip needs exactly one thing. The seek test uses only `ClipTaggedRotate(90)`. The subsampled-colour test uses matrices on `Upright420Clip`, which needs nothing but its turn. All of these would keep passing if a turn and a second preparation were combined in the wrong order.

A concrete case is a 720 x 480 picture with 32:27 pixels and a quarter turn. Made square first, it is 853 x 480, and turning it gives 480 x 853. If it were turned first and its new width were then scaled, 480 times 32/27 would round to 569, and the picture would come out 569 x 720. With the present clips that mistake goes unnoticed. With a turned anamorphic clip it fails on the size, before any pixel is compared.

For the expected pictures I could ask ffmpeg for a rendering through a combined chain, as other tests do with `RenderedByFfmpeg`. I prefer not to, because a chain that ends in a transpose filter turns the picture before it becomes RGB. With 4:2:0 colour that moves the colour samples, which is the very effect the subsampled-colour test warns about. The comparison would need a tolerance, and a tolerance can hide a real fault.

A sharper reference is available: the same clip without the turn. Because the turn moves finished RGB pixels, the turned clip must show exactly the unturned clip's shown pictures with every pixel moved. The unturned pictures already have their own comparison against ffmpeg, so the new tests only have to establish that the turn comes last and changes nothing else. `ExpectShownTurned` makes that comparison with no tolerance.

The turned clips come from a stream copy with a rotate tag. The test of untagged colours already builds its clip that way, so I move those arguments into `TurnedCopy` and use it there too, with the same file name and the same arguments. `ClipWithMatrix` would give exact control over the matrix, but it is documented for `UprightClip` and `Upright420Clip` as sources, and I do not want to stretch it to other streams.

The rotate tag has one trap, which is that FFmpeg may write it as a counterclockwise turn. A copy tagged 90 can therefore report a `Rotation` of 270. The comparison takes the orientation from the stream's own facts instead of from the number in the tag. It first asserts that the rotation is not 0, so a copy that lost its tag cannot pass as a trivially equal picture. The sizes for 90 and 270 are the same, so the explicit size table in the anamorphic test holds in either direction.

The mapping from a shown pixel back to a stored one is currently written out twice: once in the subsampled-colour test and once in the `TurnPicture` test, where the formulas have the literal sides of a 3 x 2 picture folded in. A third copy would be awkward, so `StoredPlaceOf` holds the mapping once. It undoes the mirror first and then the turn, as both present versions do.

I can check the shared mapping against the old literals. For the 3 x 2 source at 90 degrees without a mirror, the shown pixel (0, 0) has m equal to 0, so the present lines read x = 0 and y = 1 - 0 = 1. The shared mapping returns x = v = 0 and y = height - 1 - m = 1, which is the same pixel. At 270 degrees the present lines give x = 2 - 0 = 2 and y = 0, and the shared mapping gives width - 1 - v = 2 and y = 0. The `TurnPicture` test keeps its per-pixel expectation and its message with the coordinates.

`ExpectTurned` takes over the size assertions and the count of wrong pixels from the subsampled-colour test. It asserts both sides before it reads any pixel, so a wrong size ends that comparison without reading out of range. The count keeps a failure down to one line instead of one line per pixel, and the picture number moves into a `SCOPED_TRACE`.

Besides the pixels, the comparison covers the facts. The stored size, the sample aspect, the range and the interlaced flag must be the same in the copy, while the shown sides swap and the display aspect inverts on a quarter turn. Each picture must keep its time. The chain must not be empty and must equal the unturned clip's chain, which follows from the documented rule that the turn is no part of it.

The interlaced case is worth having for its own reason. The fields are alternate stored lines, and after a quarter turn they would be alternate columns, which a deinterlacer working on lines could not separate. I use 90 and 180 degrees there, since a half turn keeps the lines as lines but reverses their order. The copy goes into an MP4, so the interlaced flag probably comes from the H.264 stream itself, and the comparison of `Interlaced` confirms that it survives the copy.

For HDR, both transfers get a turned copy, and the PQ one is reused in two existing tests. The repeated-copy test gets it as a third clip: copies at 32, 24 and again 32 bits must agree, so a shown form that is kept and turned twice would be caught. I leave the anamorphic clip out of that loop, because its 4:2:0 pictures are probably converted to 24 and 32 bits along different paths, and exact equality between the depths is not something I want to promise there.

The seek test becomes a function that takes a clip, its number of pictures and the targets, since the HDR clip has 3 pictures and the target indexes 3 and 4 would be out of range for it. The upright clip keeps its targets 3, 0 and 4, and the HDR clip gets 2, 0 and 1, so both go backwards and forwards. I do not add the turned interlaced clip here, because a deinterlacer that looks at neighbouring pictures can rightly give a different picture just after a seek. The clip name goes into the trace so that a failure says which of the two it belongs to.

@@ -1,6 +1,7 @@
 // Pictures come out as a player shows them: turned and mirrored by the display matrix, with
 // square pixels, HDR tone-mapped to SDR and interlaced pictures deinterlaced, each picture
 // equal to ffmpeg's own rendering of it; clips that need none of it meet no transform at all.
+// Clips that need a turn besides another of these get the turn last, on the finished picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,82 @@
     ASSERT_EQ(got[i].picture.height(), expected[i].picture.height());
     EXPECT_LE(LargestDifference(got[i].picture, expected[i].picture), tolerance);
     EXPECT_EQ(got[i].time, expected[i].time);
+  }
+}
+
+// The stream of source copied with the ffmpeg tool's rotate tag. Which way round the tool
+// writes the tag is its own affair: the copy's Rotation tells.
+std::string TurnedCopy(const std::string& name, const std::string& source, int degrees) {
+  return testsupport::MakeClip(
+      name, {"-i", source, "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(degrees)});
+}
+
+// HdrClip turned by a quarter.
+std::string TurnedHdrClip(const std::string& transfer) {
+  return TurnedCopy("shown-turned-hdr-" + transfer + ".mp4", testsupport::HdrClip(transfer), 90);
+}
+
+struct Place {
+  int x, y;
+};
+
+// Where the pixel shown at (u, v) lies in the picture before its turn.
+Place StoredPlaceOf(const video::Orientation& orientation, const Picture& stored, int u, int v) {
+  const int w = stored.width(), h = stored.height();
+  const int shownWidth = orientation.rotation % 180 != 0 ? h : w;
+  const int m = orientation.mirrored ? shownWidth - 1 - u : u;  // undo the mirror, then the turn
+  switch (orientation.rotation) {
+    case 90: return {v, h - 1 - m};
+    case 180: return {w - 1 - m, h - 1 - v};
+    case 270: return {w - 1 - v, m};
+    default: return {m, v};
+  }
+}
+
+// shown is stored with every pixel moved by the turn and mirror, and none changed.
+void ExpectTurned(const Picture& stored, const video::Orientation& orientation, const Picture& shown) {
+  const bool quarter = orientation.rotation % 180 != 0;
+  ASSERT_EQ(shown.width(), quarter ? stored.height() : stored.width());
+  ASSERT_EQ(shown.height(), quarter ? stored.width() : stored.height());
+  int wrong = 0;
+  for (int v = 0; v < shown.height(); ++v) {
+    for (int u = 0; u < shown.width(); ++u) {
+      const Place from = StoredPlaceOf(orientation, stored, u, v);
+      if (!(shown.pixel(u, v) == stored.pixel(from.x, from.y))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// turned, a TurnedCopy of source, shows source's shown pictures turned: whatever else the
+// pictures need is done before the turn, through the same chain and at the same times.
+void ExpectShownTurned(const std::string& turned, const std::string& source) {
+  const video::TVideoStreamInfo before = InfoOf(source);
+  const video::TVideoStreamInfo info = InfoOf(turned);
+  ASSERT_EQ(before.Rotation, 0);
+  ASSERT_NE(info.Rotation, 0);
+  EXPECT_FALSE(info.Mirrored);
+  EXPECT_EQ(info.Width, before.Width);
+  EXPECT_EQ(info.Height, before.Height);
+  EXPECT_EQ(info.SampleAspectNum, before.SampleAspectNum);
+  EXPECT_EQ(info.SampleAspectDen, before.SampleAspectDen);
+  EXPECT_EQ(info.Range, before.Range);
+  EXPECT_EQ(info.Interlaced, before.Interlaced);
+  const bool quarter = info.Rotation % 180 != 0;
+  EXPECT_EQ(info.ShownWidth, quarter ? before.ShownHeight : before.ShownWidth);
+  EXPECT_EQ(info.ShownHeight, quarter ? before.ShownWidth : before.ShownHeight);
+  EXPECT_NEAR(info.DisplayAspect, quarter ? 1.0 / before.DisplayAspect : before.DisplayAspect, 1e-4);
+
+  const std::vector<Decoded> upright = DecodeAll(source);
+  const std::vector<Decoded> shown = DecodeAll(turned);
+  ASSERT_FALSE(upright.empty());
+  ASSERT_EQ(shown.size(), upright.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(shown[i].time, upright[i].time);
+    EXPECT_NE(shown[i].chain, "");
+    EXPECT_EQ(shown[i].chain, upright[i].chain);
+    ExpectTurned(upright[i].picture, video::Orientation{info.Rotation, info.Mirrored}, shown[i].picture);
   }
 }
 
@@ -129,24 +206,8 @@
                                                                               testsupport::Upright420Clip()));
     ASSERT_EQ(turned.size(), upright.size());
     for (std::size_t i = 0; i < turned.size(); ++i) {
-      const Picture& stored = upright[i].picture;
-      const Picture& shown = turned[i].picture;
-      const int w = stored.width(), h = stored.height();
-      const bool quarter = c.rotation % 180 != 0;
-      ASSERT_EQ(shown.width(), quarter ? h : w);
-      ASSERT_EQ(shown.height(), quarter ? w : h);
-      int wrong = 0;
-      for (int v = 0; v < shown.height(); ++v) {
-        for (int u = 0; u < shown.width(); ++u) {
-          const int m = c.mirrored ? shown.width() - 1 - u : u;  // undo the mirror, then the turn
-          int x = m, y = v;
-          if (c.rotation == 90) x = v, y = h - 1 - m;
-          if (c.rotation == 180) x = w - 1 - m, y = h - 1 - v;
-          if (c.rotation == 270) x = w - 1 - v, y = m;
-          if (!(shown.pixel(u, v) == stored.pixel(x, y))) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "picture " << i;
+      SCOPED_TRACE("picture " + std::to_string(i));
+      ExpectTurned(upright[i].picture, video::Orientation{c.rotation, c.mirrored}, turned[i].picture);
     }
   }
 }
@@ -191,6 +252,24 @@
   }
 }
 
+// The width that is scaled is the stored one, which a quarter turn then shows as the height.
+TEST(FFDecoderShown, AnamorphicPicturesAreMadeSquareThenTurned) {
+  struct Case {
+    int degrees;
+    int shownWidth, shownHeight;
+  } cases[] = {{90, 480, 853}, {180, 853, 480}, {270, 480, 853}};
+  const std::string source = testsupport::AnamorphicClip(720, 480, 32, 27);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const std::string clip =
+        TurnedCopy("shown-turned-anamorphic-" + std::to_string(c.degrees) + ".mp4", source, c.degrees);
+    const video::TVideoStreamInfo info = InfoOf(clip);
+    EXPECT_EQ(info.ShownWidth, c.shownWidth);
+    EXPECT_EQ(info.ShownHeight, c.shownHeight);
+    ExpectShownTurned(clip, source);
+  }
+}
+
 // A sample aspect that would make the picture wider than any the program takes is a damaged
 // tag: the pixels are taken as square and the clip opens.
 TEST(FFDecoderShown, AnAbsurdSampleAspectIsTakenAsSquare) {
@@ -258,6 +337,14 @@
   }
 }
 
+// HDR filmed with the camera held upright: the tone-mapped picture is what is turned.
+TEST(FFDecoderShown, HdrPicturesAreToneMappedThenTurned) {
+  for (const std::string transfer : {"smpte2084", "arib-std-b67"}) {
+    SCOPED_TRACE(transfer);
+    ExpectShownTurned(TurnedHdrClip(transfer), testsupport::HdrClip(transfer));
+  }
+}
+
 // Comb teeth: pixels brighter or darker than both lines next to them by a clear step, which is
 // what two fields of different moments woven into one picture leave along moving edges.
 int CombTeeth(const Picture& picture) {
@@ -289,6 +376,17 @@
     // The still text of the test picture has teeth of its own; motion in the woven picture
     // adds several times as many.
     EXPECT_LT(2 * CombTeeth(shown[i].picture), CombTeeth(woven[i].picture));
+  }
+}
+
+// The fields are lines of the stored picture; after a quarter turn they would be columns, so
+// the pictures are deinterlaced before they are turned.
+TEST(FFDecoderShown, InterlacedPicturesAreDeinterlacedThenTurned) {
+  const std::string source = testsupport::InterlacedClip();
+  for (const int degrees : {90, 180}) {
+    SCOPED_TRACE(degrees);
+    ExpectShownTurned(TurnedCopy("shown-turned-interlaced-" + std::to_string(degrees) + ".mp4", source, degrees),
+                      source);
   }
 }
 
@@ -341,7 +439,8 @@
 // The shown form is made when a picture is first copied out and serves every later copy, at
 // any depth; a picture stepped over without a copy does not disturb the next.
 TEST(FFDecoderShown, EveryCopyOfAPictureIsTheSameShownPicture) {
-  for (const std::string& clip : {testsupport::ClipWithMatrix(0, 1, -1, 0), testsupport::HdrClip("smpte2084")}) {
+  for (const std::string& clip : {testsupport::ClipWithMatrix(0, 1, -1, 0), testsupport::HdrClip("smpte2084"),
+                                  TurnedHdrClip("smpte2084")}) {
     SCOPED_TRACE(clip);
     const std::vector<Decoded> all = DecodeAll(clip);
     TFFDecoder decoder;
@@ -364,14 +463,14 @@
 }
 
 // Every seek lands on the pictures sequential decoding gives at those times, turned alike.
-TEST(FFDecoderShown, SeekingATurnedClipFindsTheSamePictures) {
-  const std::string clip = testsupport::ClipTaggedRotate(90);
+void ExpectSeeksFindThePictures(const std::string& clip, std::size_t frames, const std::vector<std::size_t>& targets) {
+  SCOPED_TRACE(clip);
   const std::vector<Decoded> all = DecodeAll(clip);
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(testsupport::kUprightFrames));
+  ASSERT_EQ(all.size(), frames);
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.OpenFile(clip));
   decoder.SetOutputBits(32);
-  for (const std::size_t target : {std::size_t{3}, std::size_t{0}, std::size_t{4}}) {
+  for (const std::size_t target : targets) {
     SCOPED_TRACE(target);
     decoder.SeekAtOrBefore(all[target].time);
     Picture picture;
@@ -386,6 +485,13 @@
     }
     EXPECT_TRUE(found);
   }
+}
+
+TEST(FFDecoderShown, SeekingATurnedClipFindsTheSamePictures) {
+  ExpectSeeksFindThePictures(testsupport::ClipTaggedRotate(90), static_cast<std::size_t>(testsupport::kUprightFrames),
+                             {3, 0, 4});
+  // Tone-mapped before the turn.
+  ExpectSeeksFindThePictures(TurnedHdrClip("smpte2084"), 3, {2, 0, 1});
 }
 
 // After a seek into an interlaced clip every picture still comes, at its own time, and the
@@ -412,9 +518,7 @@
       "shown-flat-bt601-768x576.mp4",
       {"-f", "lavfi", "-i", "color=c=0xC02040:size=768x576:rate=25:duration=0.08",
        "-vf", "format=rgb24,scale=out_color_matrix=bt601:out_range=tv,format=yuv420p", "-c:v", "libx264", "-qp", "0"});
-  const std::string turned =
-      testsupport::MakeClip("shown-flat-bt601-768x576-rotate90.mp4",
-                            {"-i", flat, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+  const std::string turned = TurnedCopy("shown-flat-bt601-768x576-rotate90.mp4", flat, 90);
   const std::vector<Decoded> pictures = DecodeAll(turned);
   ASSERT_FALSE(pictures.empty());
   const Picture& picture = pictures[0].picture;
@@ -483,12 +587,8 @@
         EXPECT_EQ(target.colorTable(), source.colorTable());
         for (int v = 0; v < target.height(); ++v) {
           for (int u = 0; u < target.width(); ++u) {
-            const int m = mirrored ? target.width() - 1 - u : u;
-            int x = m, y = v;
-            if (rotation == 90) x = v, y = 1 - m;
-            if (rotation == 180) x = 2 - m, y = 1 - v;
-            if (rotation == 270) x = 2 - v, y = m;
-            EXPECT_EQ(target.pixel(u, v), source.pixel(x, y)) << u << "," << v;
+            const Place from = StoredPlaceOf(video::Orientation{rotation, mirrored}, source, u, v);
+            EXPECT_EQ(target.pixel(u, v), source.pixel(from.x, from.y)) << u << "," << v;
           }
           for (int i = target.width() * target.bytesPerPixel(); i < target.stride(); ++i) {
             EXPECT_EQ(target.row(v)[i], 0) << "padding of row " << v;
